The worker tests say little about the program closing while work is already under way. Icon warming is only tried with the stop requested before the first entry, so a worker that checks once and then ignores the close would pass. No test closes the program in the middle of an index refresh, where a partial index must not replace the complete one being shown. Nor is it pinned that a running clipboard-history saver does not hold up the shutdown wait. Please cover these three situations, so that a regression in closing shows up here. Program behaviour stays as it is.

The icon check sets ShutdownStopRequested to true, calls WarmIconCache with three requests and expects an empty texts list. That proves the flag is read ahead of the first request, and nothing more. WarmIconCache is documented to stop between entries once the program closes, and the real close nearly always arrives between two entries rather than before the first one. A version that tests the flag once and then loops over everything would satisfy the present check.

To reach the middle of the loop, something has to raise the flag while WarmIconCache is running. A second thread could do that, but the outcome would then depend on timing. RecordingIcons is already called once per request, so it is the natural place: I give it a stopAfter count and let it request the stop as soon as texts has reached that size. The default of 0 can never match, because the comparison comes after the push_back, when texts holds at least one entry. Every existing use of the fake therefore behaves as before.

With the requests "first", "second" and "third" and stopAfter set to 2, the expected texts are "first+" and "second+"; the plus sign comes from enabledOnly, which defaults to true. A worker that read the flag only at the start would also record "third+" and fail, while one that gave up too early would miss "second+". Under the present lines the only input is a flag that is already true, and the result is an empty list whichever of those faults the loop has. I have to set the flag back to false before this second call, since the check above it leaves the flag true. The fake raises it again, so the IconCacheWanted checks that follow run with the flag in the same state as today.

The second gap is the index. InstallIndex has a rule that a build cut short by closing replaces only an absent index, so that a complete index is never traded for a partial one. Losing that rule would be unpleasant, because the user's full index would give way to whatever had been scanned when the window closed. I want to check it through StartIndexRefresh and the posted end, not by calling InstallIndex directly, because passing the completed state from the build to the hand-over is just as easy to break.

For that test I derive a tree from FakeShellTree whose ListFolder first lists the folder and then requests the stop. The close then falls inside the build in a fixed place, and the whole refresh can run on the test's own thread with Finish, without a mutex or a condition variable. The shown index holds one item named "old", and the tree offers "new.lnk" in the start menu. Afterwards the index pointer must be the same object, with a count of 1 and the name "old", and the IndexCacher must no longer be running. I also require that tree.calls is not empty; otherwise the test could pass without the build ever having listed a folder.

I leave out the opposite case, in which no index is shown and a cut-short build may be installed. How much such a partial index contains depends on the build order, which this test should not fix in place.

The third gap is in the shutdown test. WaitForWorkers is meant to wait for the index, icon and import workers, and the clipboard saver is deliberately not among them. The present test ends once the import's end has been delivered and the clock still reads 0. I continue from that point by starting a saver whose body never runs and waiting again with a limit of 1000. The call must return true with the clock still at 0, while Running still reports the ClipSaver. If the saver were counted, the fake sleep would move the clock up to the limit and the call would return false.

The saver starts only when clipboardhours is set and ClipHistoryLoaded is true, so the test sets both and asserts the start. Without that assertion, a refused start would make the wait succeed for the wrong reason. All three additions use fakes and a fake clock, so they cost no real waiting.

@@ -87,10 +87,13 @@
 
 struct RecordingIcons : IconWarmPort {
   StringList texts;
+  // The program begins to close while this many requests have been warmed; 0: never.
+  size_t stopAfter = 0;
   void WarmIcon(const TIconWarmRequest& r) override {
     // The suffix records the enabledOnly flag, so one string comparison checks both the text and
     // the flag.
     texts.push_back(r.text + (r.enabledOnly ? u"+" : u"-"));
+    if (texts.size() == stopAfter) ShutdownStopRequested = true;
   }
 };
 
@@ -262,6 +265,14 @@
   WarmIconCache(many, icons);
   EXPECT_TRUE(icons.texts.empty());
 
+  // Set while the second request is handled: that one is still warmed, the third is not.
+  ShutdownStopRequested = false;
+  icons.stopAfter = 2;
+  const std::vector<TIconWarmRequest> three{TIconWarmRequest{u"first"}, TIconWarmRequest{u"second"},
+                                            TIconWarmRequest{u"third"}};
+  WarmIconCache(three, icons);
+  EXPECT_EQ(icons.texts, (StringList{u"first+", u"second+"}));
+
   TSettings s;
   EXPECT_TRUE(IconCacheWanted(s));
   s.listicons = s.listtitles = false;
@@ -372,6 +383,37 @@
   // The new index replaces the old one and is not merged into it, so "old" has to be gone.
   EXPECT_EQ(std::count(names.begin(), names.end(), u"old"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), u"new.lnk"), 1);
+}
+
+// A complete index is never traded for the part that was scanned before the close.
+TEST(Workers, ARefreshCutShortByClosingKeepsTheShownIndex) {
+  ScanFlagsGuard guard;
+  Program p;
+  p.settings.indexextraitems.clear();
+  p.settings.indexmode = 1;
+  std::vector<std::unique_ptr<TMyShellItem>> old;
+  old.push_back(qxtest::ShellItemAt(u"old", u"C:\\old"));
+  p.index = qxtest::IndexStoreOf(old);
+  const TIndexStore* shown = p.index.get();
+  // The close begins during the first listing, so the build has started but cannot complete.
+  struct ClosingTree : FakeShellTree {
+    bool ListFolder(const String& f, TScanKind k, bool h, bool i, bool d, TFolderListing& out) override {
+      const bool listed = FakeShellTree::ListFolder(f, k, h, i, d, out);
+      ShutdownStopRequested = true;
+      return listed;
+    }
+  } tree;
+  tree.Add(u"rfStartMenu", u"new.lnk", false);
+  p.env.scan = &tree;
+  p.Restart();
+
+  ASSERT_TRUE(p.workers->StartIndexRefresh(true));
+  p.host.Finish();
+  EXPECT_FALSE(tree.calls.empty());
+  EXPECT_FALSE(p.workers->Running(TWorkerKind::IndexCacher));
+  ASSERT_EQ(p.index.get(), shown);
+  ASSERT_EQ(p.index->Count(), 1u);
+  EXPECT_EQ(p.index->Name(0), u"old");
 }
 
 TEST(Workers, AFailingWorkerStillEndsAndAThreadThatCannotStartLeavesNoneRunning) {
@@ -726,6 +768,15 @@
   // The import's end is already queued, so the first pump delivers it and the wait returns without
   // sleeping at all.
   EXPECT_EQ(clock, 0);
+
+  // A running clipboard saver is not waited for: its body never runs here, yet the wait succeeds
+  // at once.
+  p.settings.clipboardhours = 24;
+  p.workers->ClipHistoryLoaded = true;
+  ASSERT_TRUE(p.workers->StartClipSaver());
+  EXPECT_TRUE(p.workers->WaitForWorkers(pump, sleep, now, 1000));
+  EXPECT_EQ(clock, 0);
+  EXPECT_TRUE(p.workers->Running(TWorkerKind::ClipSaver));
 }
 
 TEST(HandOffFile, ReadTwiceGivesTheTextOnce) {
